The routine tests never call `Component::StopAllRoutines`, although it is one of the public ways to end routines. Stopping is also checked only in simple settings: one level of nesting, a waiter released only by deactivating the other object, and a `Destroy` request against a single flat routine. Please cover `StopAllRoutines`, both from outside and from inside one of the component's own routines. Also cover stopping several nested routines, stopping a routine while the frame is resuming the others, and frame reuse after a stop of all. A regression here would leak frames or resume stopped routines unnoticed.

`Component` offers three calls for routines: `StartRoutine`, `StopRoutine` and `StopAllRoutines`. The tests exercise the first two and also `RoutineHandle::Stop`, but none of them calls `StopAllRoutines`. The scheduler has its own entry point for it, `StopAllOf`, which takes the owning component. Deactivation probably ends in the same function, but a test of `SetActive(false)` does not establish what the public call does, and in particular not which routines it leaves alone.

The other stopping checks are real but narrow. `WaiterGoesOnWhenTheAwaitedRoutineIsStopped` ends the awaited routine in one way only, by deactivating the other object, and then looks only at `trace.back()`. `DestroyEndsRoutinesAtTheRequest` starts one `Guarded()` routine and checks that `Guard::live` is 0. Neither looks at the handle or at the number of routines the scheduler still holds.

I want one notion of "over" that every stopping test can share. A routine is over when its handle says it is not running, when the objects in its frame are destroyed, and when the scheduler no longer counts it. The fixture gets a small helper that checks all three through `IsRunning`, `Guard::live` and `Scheduler::LiveCount()`. It expects zero for the last two, so it belongs only at points where no routine at all should remain. Where some routines must survive, the test compares with explicit numbers instead.

For nesting I need a routine that can be made as deep as a test asks. A recursive helper called `Nested` holds a `Guard`, notes its level on the way in, awaits the next level, and notes its level on the way out. The innermost one waits a given number of frames. With depth 4 and 100 frames, the trace after the start is `in4`, `in3`, `in2`, `in1`, with four guards alive and four live routines, because the scheduler counts a parent together with the child it awaits.

Stopping the outermost handle must bring all of that to zero at once. `Routine.hpp` says that stopping the parent stops the child, and applying that rule level by level gives the result for any depth. I also run two frames afterwards and check that the trace still has four entries, so that a parent level which went on by mistake once its child was stopped would show up as an `out` line. A test with a single child cannot tell a recursive stop from one that reaches only the direct child.

The same helper pins the natural end. With depth 3 and two frames, the first frame changes nothing in the trace, and the second one appends `out1`, `out2` and `out3` together. A parent goes on in the frame in which its child ends, so a chain of parents must not cost one frame per level.

The main new test for `StopAllRoutines` uses a second component on the same object and a third one on a child object. The host runs a stepping routine, a nested one and one waiting on the scaled clock, so the stop meets a one-frame wait, a wait on a child and a timed wait. After the call the three handles are not running, the guards are gone, and exactly two routines are left. The next frame gives `b2` and `c2`, which shows that neither the sibling component nor the child object was affected. This is the difference from `SetActive(false)`, which also ends the routines of the child objects.

Two smaller facts fit into the same test. Calling `StopAllRoutines` on a component with no routines has to be harmless, so I call it once before anything starts. A stop of all also must not block later starts, so the host starts another routine afterwards, and that one runs to its end while the remaining two are stopped through their own components.

Calling `StopAllRoutines` from inside one of the component's own routines is the delicate case, because the caller's frame is executing and cannot be destroyed yet. The tests for deactivation from inside already fix the rule that such a routine runs on to its next suspension and ends there. I place the caller between an earlier and a later routine of the same component. After three frames the trace must be `e1`, `after`: the earlier routine had already resumed in that frame, the caller finished its step, and the later one never resumed.

A stop made by a different routine during the frame's walk deserves its own test. The stopped routine can lie before or after the one that stops it, and the two positions exercise the walk differently. When the target started first, the frame gives `t1`, `a1`, `stopper`, `b1`. When it started after the stopper, the frame gives `a1`, `stopper`, `b1`, without any `t1`. In both cases the neighbours must go on to `a2`, `b2`, `a:end` and `b:end` over the next two frames. The stopper takes a pointer to the handle, since in the second case the target does not exist yet when the stopper starts.

For the waiter test I keep the deactivation case and add the stop by handle and the stop of all. The present check reads only the last trace entry, which is `waiter:end`. The new one compares the whole trace with `t0`, `waiter:begin`, `waiter:end`, so it also proves that the target took no further step. I still run one frame before the comparison, because whether the waiter goes on inside the stopping call or in the next frame is not something the header promises.

`Destroy` gets the nested routine next to the flat one. Before the request there are four guards, one from `Guarded()` and three from a depth of 3, and right after the request everything must be over. The present test would still pass if nested frames outlived the request, because it has none. I leave child objects out of this test, since the comment on `Destroy` speaks of the object itself and the exact moment for its children would need checking first.

The test of recycled frames already loops over ways of ending and compares the addresses that new routines receive with those of the ended ones. `StopAllRoutines` is one more way, so it becomes one more value of `End` and one more case in the switch. The addresses are sorted before the comparison, so the order in which the frames go back to the free list does not matter.

I considered a separate suite for stopping, but it would have to duplicate `trace`, `Guard`, `Steps` and the host set-up. Extending the present tests keeps the rules of each situation side by side. I also avoid asserting anything about disabled components, since none of the declarations says what `SetEnabled(false)` does to routines. All the expectations rest on the public headers and on behaviour that neighbouring tests already rely on, so no engine code has to change.

@@ -1,6 +1,7 @@
 // Routines: synchronous start, nesting, waits on the two clocks, stopping and owners.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,27 @@
 Routine Guarded() {
     Guard g;
     for (;;) co_await NextFrame();
+}
+
+// `depth` routines, each holding a Guard and awaiting the next; the innermost one waits
+// `frames` frames, and then they all end.
+Routine Nested(int depth, int frames) {
+    Guard g;
+    const std::string level = std::to_string(depth);
+    trace.push_back("in" + level);
+    if (depth > 1) {
+        co_await Nested(depth - 1, frames);
+    } else {
+        for (int i = 0; i < frames; ++i) co_await NextFrame();
+    }
+    trace.push_back("out" + level);
+}
+
+// Stops the target on the next frame. It takes a pointer, as the target may start later.
+Routine StopsNextFrame(const RoutineHandle* target) {
+    co_await NextFrame();
+    target->Stop();
+    trace.push_back("stopper");
 }
 
 Routine Awaits(RoutineHandle other) {
@@ -102,6 +124,12 @@
         trace.clear();
         Guard::live = 0;
         host = GameObject::Create("host")->AddComponent<Host>();
+    }
+    // These routines are over, what their frames held is released, and no other is left.
+    static void ExpectAllOver(std::initializer_list<RoutineHandle> handles) {
+        for (const RoutineHandle& h : handles) EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(Guard::live, 0);
+        EXPECT_EQ(Scheduler::LiveCount(), 0u);
     }
     Host* host = nullptr;
 };
@@ -217,6 +245,29 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"parent:before", "child0"}));
 }
 
+// Stopping the outermost routine ends every level at once; when the innermost one ends
+// by itself, every level above it goes on in that same frame.
+TEST_F(RoutineTest, NestedRoutinesEndTogether) {
+    RoutineHandle h = host->StartRoutine(Nested(4, 100));
+    EXPECT_EQ(trace, (std::vector<std::string>{"in4", "in3", "in2", "in1"}));
+    EXPECT_EQ(Guard::live, 4);
+    EXPECT_EQ(Scheduler::LiveCount(), 4u);
+    Frame();
+    h.Stop();
+    ExpectAllOver({h});
+    Frames(2);
+    EXPECT_EQ(trace.size(), 4u) << "a stopped level went on";
+
+    trace.clear();
+    h = host->StartRoutine(Nested(3, 2));
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"in3", "in2", "in1"}));
+    EXPECT_TRUE(h.IsRunning());
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"in3", "in2", "in1", "out1", "out2", "out3"}));
+    ExpectAllOver({h});
+}
+
 TEST_F(RoutineTest, CancellingReleasesWhatTheFrameHolds) {
     RoutineHandle h = host->StartRoutine(Guarded());
     EXPECT_EQ(Guard::live, 1);
@@ -241,6 +292,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Routine couldn't be started because the game object 'host' is inactive!"));
 }
 
+// Unlike a deactivation, it leaves the object's other components and its children alone.
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    auto* sibling = host->GetGameObject()->AddComponent<Host>();
+    auto* childHost = GameObject::Create("child", host->GetTransform())->AddComponent<Host>();
+    host->StopAllRoutines();  // nothing runs yet: a no-op
+    RoutineHandle steps = host->StartRoutine(Steps("a", 10));
+    RoutineHandle nested = host->StartRoutine(Nested(3, 100));
+    RoutineHandle waiting = host->StartRoutine(Waits("w", 10.0f));
+    RoutineHandle beside = sibling->StartRoutine(Steps("b", 10));
+    RoutineHandle below = childHost->StartRoutine(Steps("c", 10));
+    Frame();
+    host->StopAllRoutines();
+    for (const RoutineHandle& h : {steps, nested, waiting}) EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Guard::live, 0);
+    EXPECT_EQ(Scheduler::LiveCount(), 2u);
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b2", "c2"}));
+    // The component may start routines again.
+    RoutineHandle next = host->StartRoutine(Steps("d", 2));
+    EXPECT_TRUE(next.IsRunning());
+    sibling->StopAllRoutines();
+    childHost->StopAllRoutines();
+    trace.clear();
+    Frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"d1", "d:end"}));
+    ExpectAllOver({beside, below, next});
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextSuspension) {
     struct SelfStopper : Component {
         Routine Run() {
@@ -260,6 +340,28 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"before", "after"}));
 }
 
+TEST_F(RoutineTest, RoutineThatStopsAllOfItsComponentEndsAtItsNextSuspension) {
+    struct AllStopper : Component {
+        Routine Run() {
+            Guard g;
+            co_await NextFrame();
+            StopAllRoutines();
+            trace.push_back("after");  // runs on, as after a deactivation
+            co_await NextFrame();
+            trace.push_back("never");
+        }
+    };
+    auto* s = GameObject::Create("s")->AddComponent<AllStopper>();
+    RoutineHandle earlier = s->StartRoutine(Steps("e", 10));
+    RoutineHandle self = s->StartRoutine(s->Run());
+    RoutineHandle later = s->StartRoutine(Steps("l", 10));
+    trace.clear();
+    Frames(3);
+    // The later one was due in the same frame, but it was stopped before its turn.
+    EXPECT_EQ(trace, (std::vector<std::string>{"e1", "after"}));
+    ExpectAllOver({earlier, self, later});
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfByHandle) {
     struct SelfHandle : Component {
         RoutineHandle mine;
@@ -291,12 +393,22 @@
 }
 
 TEST_F(RoutineTest, WaiterGoesOnWhenTheAwaitedRoutineIsStopped) {
-    auto* other = GameObject::Create("other")->AddComponent<Host>();
-    RoutineHandle target = other->StartRoutine(Steps("t", 100));
-    host->StartRoutine(Awaits(target));
-    other->GetGameObject()->SetActive(false);
-    Frame();
-    EXPECT_EQ(trace.back(), "waiter:end");
+    enum class By { Handle, StopAll, Deactivation };
+    for (By by : {By::Handle, By::StopAll, By::Deactivation}) {
+        SCOPED_TRACE(testing::Message() << "stopped by " << static_cast<int>(by));
+        trace.clear();
+        auto* other = GameObject::Create("other")->AddComponent<Host>();
+        RoutineHandle target = other->StartRoutine(Steps("t", 100));
+        RoutineHandle waiter = host->StartRoutine(Awaits(target));
+        switch (by) {
+            case By::Handle: target.Stop(); break;
+            case By::StopAll: other->StopAllRoutines(); break;
+            case By::Deactivation: other->GetGameObject()->SetActive(false); break;
+        }
+        Frame();
+        EXPECT_EQ(trace, (std::vector<std::string>{"t0", "waiter:begin", "waiter:end"}));
+        ExpectAllOver({target, waiter});
+    }
 }
 
 TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyStarted) {
@@ -309,10 +421,36 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1", "c1"}));
 }
 
+// A routine stopped by another while the frame resumes them runs no more, whether its
+// turn was over or still to come, and the others miss no frame.
+TEST_F(RoutineTest, RoutineStoppedMidFrameLeavesTheOthersInOrder) {
+    for (const bool targetFirst : {true, false}) {
+        SCOPED_TRACE(targetFirst ? "target before the stopper" : "target after the stopper");
+        RoutineHandle target;
+        if (targetFirst) target = host->StartRoutine(Steps("t", 10));
+        RoutineHandle a = host->StartRoutine(Steps("a", 3));
+        host->StartRoutine(StopsNextFrame(&target));
+        if (!targetFirst) target = host->StartRoutine(Steps("t", 10));
+        RoutineHandle b = host->StartRoutine(Steps("b", 3));
+        trace.clear();
+        Frame();
+        std::vector<std::string> expected = {"a1", "stopper", "b1"};
+        if (targetFirst) expected.insert(expected.begin(), "t1");
+        EXPECT_EQ(trace, expected);
+        EXPECT_FALSE(target.IsRunning());
+        trace.clear();
+        Frames(2);
+        EXPECT_EQ(trace, (std::vector<std::string>{"a2", "b2", "a:end", "b:end"}));
+        ExpectAllOver({target, a, b});
+    }
+}
+
 TEST_F(RoutineTest, DestroyEndsRoutinesAtTheRequest) {
-    host->StartRoutine(Guarded());
+    RoutineHandle flat = host->StartRoutine(Guarded());
+    RoutineHandle nested = host->StartRoutine(Nested(3, 100));
+    EXPECT_EQ(Guard::live, 4);
     Destroy(host->GetGameObject());
-    EXPECT_EQ(Guard::live, 0);
+    ExpectAllOver({flat, nested});
     Frame();
 }
 
@@ -337,9 +475,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "frames come from the heap under the address sanitizer, to catch uses of ended ones";
 #else
-    enum class End { Stopped, Finished, SwitchedOff };
+    enum class End { Stopped, StoppedAll, Finished, SwitchedOff };
     auto check = [&]<size_t Bytes>() {
-        for (End end : {End::Stopped, End::Finished, End::SwitchedOff}) {
+        for (End end : {End::Stopped, End::StoppedAll, End::Finished, End::SwitchedOff}) {
             SCOPED_TRACE(testing::Message() << Bytes << " bytes, end " << static_cast<int>(end));
             Host* owner = GameObject::Create("sized")->AddComponent<Host>();
             std::array<const void*, 3> first{}, again{};
@@ -349,6 +487,7 @@
                 case End::Stopped:
                     for (const RoutineHandle& h : running) h.Stop();
                     break;
+                case End::StoppedAll: owner->StopAllRoutines(); break;
                 case End::Finished: Frames(3); break;
                 case End::SwitchedOff: owner->GetGameObject()->SetActive(false); break;
             }
